The HTTP tests leave parts of the request and response interface unchecked. No case covers the order in which header fields are listed, what a buffered response reports before its status is sent, taking the recorded body out, route variable lookup, the method and body given to NewRequest, or SetTarget called directly. The target cases also have no second "?" and no malformed escape in the query. Please cover these behaviours, because the server and the handler tests depend on them and a regression there would pass unnoticed today. Existing checks must stay as they are.

The opening comment describes what this test file covers, and its last sentence says that NewRequest splits a target into a decoded path and a raw query. The request and response headers declare more than that. SetTarget, TakeBody, wroteHeader and Var are all public, and no test here calls any of them. If one of them broke, these tests would still pass.

The need is for coverage and not for a correction, since I see nothing in the declarations that looks wrong. That limits what I may expect. Each new check has to follow from the documented contract or from a check that already passes here, and where the contract is silent I leave the point alone.

I start with header order. Headers is documented as keeping fields in arrival order, and repeated names such as Set-Cookie need that, because Get returns only the first value. I add "a=1" under Set-Cookie, "o" under Other and "b=2" under set-cookie, then expect fields() to list the values as "a=1", "o", "b=2". An implementation that grouped equal names would give "a=1", "b=2", "o" and fail. I compare values and not the spelling of names, because the contract speaks only of how names compare. Deleting an absent name should leave all three fields in place.

Next comes the state of a BufferedResponse before anything is sent. status() answers 200 both when nothing has been sent and when a handler has really sent 200, so wroteHeader() is what tells the two apart. The new test therefore sends exactly 200: status() is 200 before and after, while wroteHeader() goes from false to true. Sending another status would show the change too, but it would hide why the second accessor exists.

The same test follows headers() through that period. Until the status is sent, it should reflect what the handler has set so far, so setting "A" to "one" and then to "two" must be visible each time. The neighbouring test, FirstStatusCountsAndHeadersFreezeWhenItIsSent, is about the frozen copy, and its name says so. I prefer a separate test for the period before that, so a failure points at the right half of the behaviour.

TakeBody is the way the server moves a finished body out, so losing bytes there would damage real answers. I write "a", a NUL byte and "b" in one call and "c" in another, and expect four bytes back. A version that treated the body as a C string would return just "a". The expected value is built with an explicit length for the same reason: the bare literal would stop at the NUL when it became a std::string.

After the body is taken, the status and headers still matter, because they probably go into the same answer. The test sends 404, calls Finish before TakeBody, and then checks that the status is still 404, that "A" still holds "kept", and that the sniffed Content-Type is "application/octet-stream", which follows from the NUL byte. I deliberately do not check that body() is empty afterwards. The body is moved out, and the standard leaves a moved-from string valid but unspecified, so such a check would rest on the library and not on this class.

The target table has a real blind spot around the query. Its rows include "/a%20b/c?x=1&y=%20" and "/q?", and neither holds more than one "?". Code that split at the last "?" would give the same results for both. With "/a?b?c" the two readings part: splitting at the first "?" gives the path "/a" and the query "b?c", while splitting at the last gives "/a?b" and "c". The documented rule is the first "?", so that is what the new row expects.

The other new row is "/a?x=%zz". Malformed percent-encoding is an error in the path, but the query is kept undecoded, so this target should succeed with the path "/a" and the query "x=%zz". Code that validated the whole target before splitting it would refuse the request. Both rows fit the existing Case structure and loop, so they need no new test function, only a short comment on why they are there.

NewRequest also takes a method and a body, and handler tests rely on both arriving unchanged. One test passes "POST" and "a=1&b=2" and checks both, and it checks that the header list is empty, since headers are left to the caller. It then uses the same request for Var: "id" gives an empty view at first and "42" once the variable is set. "ID" still gives nothing, because the variables sit in a map with ordinary string comparison, which is worth pinning down next to header names that ignore case.

SetTarget gets its own test on a Request built by hand. Calling it twice on one object is what differs from NewRequest, since the second call has old values to replace. After "/old%20path?x=1" the path is "/old path" and the query is "x=1"; after "/new%20path?y=%20" they are "/new path" and "y=%20", and target holds the new text as sent. Finally "/a%zz" must return an error. I check nothing about the fields after that failure, because the contract does not say what they hold.

I considered a separate file for the request side, but NewRequest is already tested here and the opening comment already covers it, so splitting would scatter closely related cases. I extend that comment to mention SetTarget, Var and TakeBody so that it keeps matching the tests. No new include is needed, as the new code uses std::string and GoogleTest macros in the same way as the tests around it.

@@ -4,7 +4,8 @@
  * would send: the first WriteHeader or Write fixes the status and freezes the headers, and Finish
  * adds a sniffed Content-Type only when none was set and the body is not empty. DetectContentType
  * sniffs from at most the first 512 bytes. NewRequest splits a target into a decoded path and a
- * raw query.
+ * raw query, and SetTarget does the same for an existing request. Var looks up a route variable
+ * by its exact name. TakeBody moves the recorded body out and leaves the status and headers.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
   h.Del("X-THING");
   EXPECT_FALSE(h.Has("X-Thing"));
   EXPECT_EQ(h.fields().size(), 1u);
+}
+
+TEST(HeadersTest, FieldsListsEveryValueInTheOrderAdded) {
+  Headers h;
+  EXPECT_TRUE(h.fields().empty());
+  h.Add("Set-Cookie", "a=1");
+  h.Add("Other", "o");
+  h.Add("set-cookie", "b=2");
+  // Get returns only the first of the two cookies, so a caller that needs both reads fields().
+  ASSERT_EQ(h.fields().size(), 3u);
+  EXPECT_EQ(h.fields()[0].value, "a=1");
+  EXPECT_EQ(h.fields()[1].value, "o");
+  EXPECT_EQ(h.fields()[2].value, "b=2");
+
+  // Deleting an absent name leaves the list as it is.
+  h.Del("Absent");
+  EXPECT_EQ(h.fields().size(), 3u);
 }
 
 TEST(WriteErrorTest, WritesThePlainTextAnswerAndKeepsEarlierHeaders) {
@@ -47,6 +65,24 @@
   EXPECT_EQ(w.headers().Get("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(w.headers().Get("X-Content-Type-Options"), "nosniff");
   EXPECT_EQ(w.headers().Get("Cache-Control"), "no-store");
+}
+
+TEST(BufferedResponseTest, HeadersFollowTheHandlerUntilTheStatusIsSent) {
+  BufferedResponse w;
+  // Nothing has been sent yet. status() already answers 200, so only wroteHeader() tells this
+  // state from a 200 that was really sent.
+  EXPECT_EQ(w.status(), 200);
+  EXPECT_FALSE(w.wroteHeader());
+  w.Header().Set("A", "one");
+  EXPECT_EQ(w.headers().Get("A"), "one");
+  w.Header().Set("A", "two");
+  EXPECT_EQ(w.headers().Get("A"), "two");
+  EXPECT_FALSE(w.wroteHeader());
+
+  w.WriteHeader(200);
+  EXPECT_EQ(w.status(), 200);
+  EXPECT_TRUE(w.wroteHeader());
+  EXPECT_EQ(w.headers().Get("A"), "two");
 }
 
 TEST(BufferedResponseTest, FirstStatusCountsAndHeadersFreezeWhenItIsSent) {
@@ -73,6 +109,20 @@
   w.Write("b");
   EXPECT_EQ(w.status(), 200);
   EXPECT_EQ(w.body(), "ab");
+}
+
+TEST(BufferedResponseTest, TakeBodyReturnsEveryByteAndLeavesStatusAndHeaders) {
+  BufferedResponse w;
+  w.Header().Set("A", "kept");
+  w.WriteHeader(404);
+  // The NUL byte must not cut the body short, and it makes the sniffed type binary.
+  w.Write(std::string("a\0b", 3));
+  w.Write("c");
+  w.Finish();
+  EXPECT_EQ(w.TakeBody(), std::string("a\0bc", 4));
+  EXPECT_EQ(w.status(), 404);
+  EXPECT_EQ(w.headers().Get("A"), "kept");
+  EXPECT_EQ(w.headers().Get("Content-Type"), "application/octet-stream");
 }
 
 TEST(BufferedResponseTest, FinishSniffsOnlyWhenNoContentTypeWasSet) {
@@ -168,6 +218,9 @@
       {"/q?", "/q", ""},      {"/%2e%2e/etc", "/../etc", ""},
       {"/a%2Fb", "/a/b", ""}, {"http://example.test/abs?k=v", "/abs", "k=v"},
       {"*", "*", ""},
+      // Only the first "?" splits the target, and a bad escape in the query is kept as sent.
+      {"/a?b?c", "/a", "b?c"},
+      {"/a?x=%zz", "/a", "x=%zz"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -183,5 +236,34 @@
   }
 }
 
+TEST(NewRequestTest, CarriesMethodAndBodyAndLeavesTheRestToTheCaller) {
+  auto r = NewRequest("POST", "/form", "a=1&b=2");
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(r->method, "POST");
+  EXPECT_EQ(r->body, "a=1&b=2");
+  EXPECT_TRUE(r->headers.fields().empty());
+  // No router has seen the request, so it has no variables until the test sets one. Unlike header
+  // names, variable names compare with case.
+  EXPECT_EQ(r->Var("id"), "");
+  r->vars["id"] = "42";
+  EXPECT_EQ(r->Var("id"), "42");
+  EXPECT_EQ(r->Var("ID"), "");
+}
+
+TEST(SetTargetTest, ReplacesTargetPathAndQueryOfAnExistingRequest) {
+  Request r;
+  ASSERT_TRUE(SetTarget(r, "/old%20path?x=1").has_value());
+  EXPECT_EQ(r.path, "/old path");
+  EXPECT_EQ(r.rawQuery, "x=1");
+
+  // The second call replaces all three fields that the first one set.
+  ASSERT_TRUE(SetTarget(r, "/new%20path?y=%20").has_value());
+  EXPECT_EQ(r.target, "/new%20path?y=%20");
+  EXPECT_EQ(r.path, "/new path");
+  EXPECT_EQ(r.rawQuery, "y=%20");
+
+  EXPECT_FALSE(SetTarget(r, "/a%zz").has_value());
+}
+
 }  // namespace
 }  // namespace modulon::http
